The POSIX file layer is tied to Linux today. It calls syncfs, which macOS and FreeBSD do not have, it reads stat time fields under names that macOS does not use, and it finds the running program's directory only through /proc. Please make this layer compile and work on macOS and FreeBSD too. File times, flushing and the program directory should give correct answers there, and a successful file flush on macOS should reach the disk itself wherever the file system allows it. Where a whole file system cannot be flushed, callers must be told so. Linux behaviour must stay as it is.

This layer calls itself the POSIX form, but three of its spots are really Linux. StatusOf reads st_atim, st_mtim and st_ctim, syncFileSystem calls syncfs, and ProgramDirectory reads the link /proc/self/exe. The first two stop compilation on some systems, while the third compiles everywhere and quietly gives nothing where that link is absent. I want macOS and FreeBSD served, with the Linux path left exactly as it is.

The stat times are the smallest problem. macOS holds the same three struct timespec values under the names st_atimespec, st_mtimespec and st_ctimespec, while FreeBSD has the names used here. TimeOf takes a struct timespec, so only the member names have to differ. I put the choice inside StatusOf, around those three assignments, because nothing else in the record depends on the system.

syncfs needs more thought, because neither macOS nor FreeBSD offers it and no portable call has its meaning. POSIX sync() covers every mounted file system, but it may return before the writing is done and it reports no error, so it cannot support a function that returns false with an error number. The public interface already describes a weaker outcome: the one file is flushed, and FileSystemSyncCoversAll tells callers which of the two they got. Today that function returns true unconditionally, which would be a false promise on the new systems.

The caller side is ready for a false answer. The batch removal code tests `waiting.size() == 1 || !FileSystemSyncCoversAll()` before it decides how to flush, so it already distinguishes the two cases. What must never happen is a syncFileSystem that flushes one file while FileSystemSyncCoversAll still answers true, because the other files in a batch would then count as safe when they are not.

For that reason I define FlushFileSystem and the constant kFlushesFileSystem together, under one conditional. syncFileSystem uses the function and FileSystemSyncCoversAll returns the constant. Two separate conditionals, one in each public function, would be slightly shorter, but someone who adds another system could then update one and forget the other.

Plain flushing has a catch on macOS. There fsync moves the data to the drive, but the drive may still hold it in its own cache, and Apple documents the F_FULLFSYNC request of fcntl for callers who need it on the medium. The interface says that sync puts data and attributes on disk, so a bare fsync would compile and yet deliver less than promised. I therefore add FlushFile, which makes the stronger request on macOS and is simply fsync elsewhere.

Not every file system accepts F_FULLFSYNC, and network mounts are the usual example. When the request fails with ENOTSUP, ENOTTY or EINVAL, FlushFile falls back to fsync and returns its result. Falling back after any error at all would be simpler, but I reject it: if the full flush fails with EIO, a following fsync may succeed, and the caller would take a failed write for a good one. Such an error is returned with errno untouched, so Fail passes it on.

The full flush costs more than fsync, and with no whole file system call a batch on macOS probably pays that cost for each file. I accept that, because the callers that flush do so to be sure the data is safe. FlushFileSystem goes through FlushFile on both new systems, so the weaker scope does not also mean a weaker flush.

The program directory is the third part. On macOS, _NSGetExecutablePath gives the path by which the program was started, and this may contain symbolic links. /proc/self/exe gives a resolved path, so I pass the macOS result through realpath to get the same meaning. On FreeBSD, /proc is not mounted by default, and the sysctl KERN_PROC_PATHNAME returns the path directly, with -1 standing for the calling process.

Take a program on macOS started as /usr/local/bin/tool, where that name is a link to /opt/tool/bin/tool. Under the present lines readlink fails and returns -1, the test `n <= 0` holds, and ProgramDirectory returns an empty string. Under the new lines realpath turns the started path into /opt/tool/bin/tool, and cutting at the last slash gives /opt/tool/bin. Without realpath the answer would be /usr/local/bin, and a search for files beside the real program would look in the wrong place.

On FreeBSD a program at /usr/local/bin/tool also gives an empty string today when /proc is not mounted. With the sysctl, the buffer receives the 19 characters and a terminating NUL, so the size comes back as 20 and the string is built up to the NUL. The result is /usr/local/bin. I also treat a size of 0 as a failure, because the buffer would then hold nothing that may be read as a string.

The lookup moves into a helper, ProgramPath, with one body per system, and ProgramDirectory keeps only the cutting. An empty path needs no test of its own there: rfind finds no slash, and the existing npos check returns an empty string. The slash at index 0 is still kept, so /tool gives / on all three systems. One difference remains: if the program's file has been removed while it runs, realpath fails on macOS and the answer is empty, which the interface allows.

For the conditionals I name macOS and FreeBSD and leave the present calls as the default. Testing for Linux instead would change what happens on any other system that has syncfs and /proc/self/exe and builds today. On Linux the new helpers come down to the same fsync, syncfs and readlink calls with the same arguments, so results and error numbers do not move. The extra headers are also included only on the system that needs them.

A test should check that ProgramDirectory is not empty, starts with a slash and equals its own resolved form, which is meaningful on all three systems. It should also check that sync and syncFileSystem succeed on a freshly written file, and that FileSystemSyncCoversAll is false on macOS and FreeBSD and true on Linux. A status check after a write, comparing the modification time with CurrentTime, covers the renamed time members. Whether the rest of the program builds on the two new systems still has to be checked separately.

@@ -4,6 +4,10 @@
  * on that descriptor while it lives, and path helpers round out the layer. Each stat result goes
  * through posix::StatusOf into the shared FileStatus, and failures return false with errno passed
  * back through Fail.
+ *
+ * Linux, macOS and FreeBSD are served. Where they differ (the names of the stat times, flushing a
+ * file or a whole file system, the path of the running program), macOS and FreeBSD are told apart
+ * by their predefined macros, and every other system gets the calls that Linux has.
  */
 #include "platform/file.h"
 
@@ -14,6 +18,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sys/sysctl.h needs the types above.
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -43,9 +56,16 @@
   s.size = static_cast<int64_t>(st.st_size);
   s.identity.volume = static_cast<uint64_t>(st.st_dev);
   s.identity.index[0] = static_cast<uint64_t>(st.st_ino);
+#if defined(__APPLE__)
+  // The same timespec values under macOS's own names.
+  s.accessed = TimeOf(st.st_atimespec);
+  s.modified = TimeOf(st.st_mtimespec);
+  s.changed = TimeOf(st.st_ctimespec);
+#else
   s.accessed = TimeOf(st.st_atim);
   s.modified = TimeOf(st.st_mtim);
   s.changed = TimeOf(st.st_ctim);
+#endif
   s.permissions = static_cast<uint32_t>(st.st_mode & 07777);
   s.owner = static_cast<uint32_t>(st.st_uid);
   s.group = static_cast<uint32_t>(st.st_gid);
@@ -61,6 +81,33 @@
   if (error) *error = errno;
   return false;
 }
+
+// Puts one file's data and attributes on disk; 0, or -1 with errno set, as fsync gives.
+#if defined(__APPLE__)
+// On macOS fsync only hands the data to the drive, which may keep it in its cache; F_FULLFSYNC has
+// the drive write that cache out as well. Some file systems, network mounts for one, do not know
+// the request, and there fsync is the most that can be had. Any other error is returned at once,
+// because an fsync after it could succeed and hide a failed write.
+int FlushFile(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return ::fsync(fd);
+}
+#else
+int FlushFile(int fd) { return ::fsync(fd); }
+#endif
+
+// Flushes the file system that holds the descriptor where the system has a call for that, and the
+// file alone elsewhere. kFlushesFileSystem tells which; the two are defined together so that they
+// cannot disagree.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// No syncfs here, and sync() neither reports errors nor has to wait for the writes.
+constexpr bool kFlushesFileSystem = false;
+int FlushFileSystem(int fd) { return FlushFile(fd); }
+#else
+constexpr bool kFlushesFileSystem = true;
+int FlushFileSystem(int fd) { return ::syncfs(fd); }
+#endif
 
 }  // namespace
 
@@ -97,11 +144,11 @@
   return true;
 }
 
-bool File::sync(int* error) const { return ::fsync(Fd(handle_)) == 0 || Fail(error); }
-
-// syncfs flushes the whole file system that holds the descriptor, which is why
-// FileSystemSyncCoversAll answers true.
-bool File::syncFileSystem(int* error) const { return ::syncfs(Fd(handle_)) == 0 || Fail(error); }
+bool File::sync(int* error) const { return FlushFile(Fd(handle_)) == 0 || Fail(error); }
+
+// Covers the whole file system that holds the descriptor, or this file alone where the system has
+// no syncfs; FileSystemSyncCoversAll answers accordingly.
+bool File::syncFileSystem(int* error) const { return FlushFileSystem(Fd(handle_)) == 0 || Fail(error); }
 
 // A read lease: the kernel makes a program that opens the file for writing,
 // or truncates it, wait until the lease is given up, and tells the holder
@@ -132,7 +179,8 @@
 #endif
 }
 
-bool FileSystemSyncCoversAll() { return true; }
+// False on macOS and FreeBSD, where each file has to be flushed by itself.
+bool FileSystemSyncCoversAll() { return kFlushesFileSystem; }
 
 bool Directory::open(const std::string& path, int* error) {
   path_ = path;
@@ -253,13 +301,45 @@
   return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
 }
 
-// readlink adds no terminating NUL, so n is the length. A slash at index 0 is kept:
-// "/usr/bin/tool" gives "/usr/bin" and "/tool" gives "/".
-std::string ProgramDirectory() {
+namespace {
+
+// The path of the running program's file; empty when it cannot be had.
+#if defined(__APPLE__)
+// _NSGetExecutablePath gives the path that the program was started by, which may lead through
+// symbolic links; realpath resolves them, as /proc/self/exe does on Linux.
+std::string ProgramPath() {
+  char started[PATH_MAX];
+  uint32_t size = sizeof started;
+  if (::_NSGetExecutablePath(started, &size) != 0) return std::string();
+  char self[PATH_MAX];
+  return ::realpath(started, self) ? std::string(self) : std::string();
+}
+#elif defined(__FreeBSD__)
+// /proc is not mounted by default on FreeBSD, so the kernel is asked by sysctl; -1 stands for the
+// calling process. The path comes with its terminating NUL, which size counts.
+std::string ProgramPath() {
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char self[PATH_MAX];
+  size_t size = sizeof self;
+  if (::sysctl(name, 4, self, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  return std::string(self);
+}
+#else
+// readlink adds no terminating NUL, so n is the length.
+std::string ProgramPath() {
   char self[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return std::string();
-  std::string dir(self, static_cast<size_t>(n));
+  return std::string(self, static_cast<size_t>(n));
+}
+#endif
+
+}  // namespace
+
+// A slash at index 0 is kept: "/usr/bin/tool" gives "/usr/bin" and "/tool" gives "/". An empty path
+// holds no slash and gives an empty directory.
+std::string ProgramDirectory() {
+  std::string dir = ProgramPath();
   std::string::size_type slash = dir.rfind('/');
   if (slash == std::string::npos) return std::string();
   dir.resize(slash == 0 ? 1 : slash);
